When the daemon sends to a mailbox that no peer model owns, the run fails with only the mailbox id, its name, the first word and the size. That rarely tells which message went astray, or whether the mailbox was dead, the stranger's or on a remote unit. The report should keep its present wording and then say what the simulation knows of the mailbox and, for a sub-message, its number and routines. An unnamed mailbox must also never be taken for a peer that has not started yet, because that hides this failure or blames the wrong model.

The failure at the end of daemonSent is what a developer gets, beside the trace and log lines the context keeps, when the daemon addresses a mailbox that has no model. Today it names the invariant, the id, the name or "(unnamed)", the first four bytes as a host-order word in hex, and the size. Everything else has to be worked out from those lines or by replaying the seed.

The first word is the weakest part of that report. For the daemon's routine-to-routine traffic it is probably almost always peers::kSubMessageSignal, so it is the same for a connect request, a reject and a print. What tells these apart is the sub-message header, meaning the destination routine, the source routine and the number. That header is in the bytes daemonSent already holds.

The mailbox is described just as thinly. An id and a name do not say whether the mailbox is alive, and a late answer to a dead mailbox is a different bug from a message to a live stranger. The world can answer that through alive, and UnitPeers knows the stranger, each unit's linkMailbox and each unit's address. The context also holds the daemon's own id, which covers the daemon writing to itself.

There is a second problem one step earlier, in routeOf. The tsi and frurii branches compare name with mailboxName() and have no check for an empty name, while isUsiName and isDiagNsName both have one. HostedPeer documents its mailboxName() as "" before the first instance. An unnamed mailbox that is looked up before the TSI service has started therefore equals it, and the Tsi route goes into routes_ under that id for the rest of the run.

ITC_NO_MBOX shows how this goes wrong. Its nameEver is "", and the name server's signals come from that id. If the daemon takes such a signal while the TSI mailbox name is still "", and neither the controllers nor the shells claim the empty name, the present code caches a Tsi route and hands the signal to models_.tsi. With an empty name settled first, the same id gets a None route, and daemonTook drops the signal unchecked.

I want that rule in one place rather than as two more guards on the tsi and frurii branches. If routeOf returns a cached default Route as soon as the name is empty, no comparison ever sees "". The guards in isUsiName and isDiagNsName then have nothing left to catch, so they can go, with a comment that says where the empty name is handled. This also keeps the empty name away from byMailboxName and byName, whose handling of it I would otherwise have to check.

The cost of the early return is that a peer with an unnamed mailbox could never be routed. That is acceptable, because every route kind is found by name, so such a peer has nothing to be found by. Caching the result is also safe, since ids are never reused and names never change.

For the report I keep the existing sentence up to "bytes" exactly as it is and put the new details after it. Somebody may search for the invariant or for the mailbox part, and a reworded sentence would break that for no gain. The details go into small functions in an unnamed namespace, because they need only the context, the peers and the bytes, and the class declaration can stay as it is.

The state of the mailbox needs careful wording. The world remembers the names of mailboxes that are gone, but not the unnamed ones. A dead mailbox with a name can be called gone. A dead one without a name may equally be an id that was never handed out, so the text says "gone or never created". ITC_NO_MBOX needs its own answer before anything else, since both ctx.daemon and peers.stranger start out with that value and a plain comparison could call it the daemon's own.

The role comes next, from the most specific to the least: the daemon, the stranger, a unit's link mailbox, then any mailbox whose name starts with a unit's address and "/". The daemon's unit reaches remote mailboxes by that full name, so the prefix identifies the unit even when the mailbox itself has no model. The slash belongs in the comparison, otherwise an address that is a prefix of another one would match the wrong unit. When none of these applies, the role is left out.

The message part has to respect its sizes. Anything under 4 bytes is already called a runt and gets no further text, and so does a signal other than kSubMessageSignal. A sub-message shorter than kSubHeaderSize, which is 12, is reported as cut short in its header, because subHeader requires the full header. From 12 bytes on, the three fields are read with subHeader, which handles their big-endian order.

Take a 12-byte sub-message numbered 5 from routine 8 to routine 3, sent to mailbox 65540, which was named "x" and is gone. Today the text ends with "of 12 bytes". Afterwards it continues with "; the mailbox is gone; the message is sub-message 5 from routine 8 to routine 3". If the same mailbox is alive and is the stranger's, the middle part reads "the mailbox is alive, the stranger's".

In daemonTook the default label covers FruRii and None together, although the reasons differ. Messages from the FruRii are dropped because no model checks them, while None is where unnamed senders such as the name server now always end up. I give each its own case with its own reason, and what happens to the message stays the same. It also means that a compiler which warns about unhandled enumerators can point out a kind added later.

A test should pin down that an id without a name, looked up before the TSI service starts, fails on a send and is ignored on a take. For the report it should cover a live and a gone mailbox, ITC_NO_MBOX, a name under a unit's address, and sub-messages of 11 and 12 bytes. It should also check that the old sentence still leads the text. One thing still to confirm is that no existing check compares the whole failure text, since it now goes on after "bytes".

@@ -2,8 +2,10 @@
  * Hands each message the daemon sends or takes to the model of the peer at the other end. routeOf
  * turns a mailbox id into a Route by the name the world ever gave it, once, and keeps it in
  * routes_; daemonSent and daemonTook then dispatch on the route's kind. A send to a mailbox no
- * route kind matches fails the run. A message taken from such a mailbox, or from the FruRii, is
- * dropped unchecked. Both calls do nothing once the context has failed.
+ * route kind matches fails the run, and the failure tells what the simulation knows of the mailbox
+ * and of the message. An unnamed mailbox matches no route kind. A message taken from a mailbox
+ * without a route kind, or from the FruRii, is dropped unchecked. Both calls do nothing once the
+ * context has failed.
  */
 #include "sim_send_check.h"
 
@@ -15,9 +17,53 @@
 namespace zun {
 namespace dsim {
 
+namespace {
+
+// Whose a mailbox without a model is; "" when the simulation gave it no role. mbox is not
+// ITC_NO_MBOX, which the daemon and the stranger carry until they have a mailbox.
+std::string roleText(const SimContext& ctx, const UnitPeers& peers, itc_mbox_id_t mbox, const std::string& name) {
+  if (mbox == ctx.daemon) return "the daemon's own";
+  if (mbox == peers.stranger) return "the stranger's";
+  for (const RemoteUnit& u : peers.units) {
+    if (mbox == u.linkMailbox) return "the link mailbox of unit " + u.address;
+    // The daemon's unit reaches a remote mailbox by the unit's address, a "/" and its name there.
+    const std::string prefix = u.address + "/";
+    if (name.compare(0, prefix.size(), prefix) == 0) return "on unit " + u.address;
+  }
+  return std::string();
+}
+
+// What the simulation knows of a mailbox without a model: whether it is alive, and its role.
+std::string mailboxText(const SimContext& ctx, const UnitPeers& peers, itc_mbox_id_t mbox, const std::string& name) {
+  if (mbox == ITC_NO_MBOX) return "the id is ITC_NO_MBOX";
+  std::string text = "the mailbox is ";
+  if (ctx.world.alive(mbox)) {
+    text += "alive";
+  } else {
+    // The world remembers names only, so an unnamed mailbox that is gone looks the same as an id
+    // that was never handed out.
+    text += name.empty() ? "gone or never created" : "gone";
+  }
+  const std::string role = roleText(ctx, peers, mbox, name);
+  if (!role.empty()) text += ", " + role;
+  return text;
+}
+
+// The header of a sub-message, to follow the mailbox's text; "" for any other message.
+std::string messageText(const Bytes& b) {
+  if (b.size() < 4 || wire::loadHost32(b.data()) != peers::kSubMessageSignal) return std::string();
+  if (b.size() < peers::kSubHeaderSize) return "; the message is a sub-message cut short in its header";
+  const peers::SubHeader h = peers::subHeader(b.data());
+  return "; the message is sub-message " + std::to_string(h.no) + " from routine " + std::to_string(h.src) +
+         " to routine " + std::to_string(h.dest);
+}
+
+}  // namespace
+
 // A miss tries the name against each peer in a fixed order (controller mailbox, shell, tsi,
-// frurii, usi, diag ns, unconnected), and the first match wins. A name none match is cached as a
-// None route, so each later send to it fails without a second lookup.
+// frurii, usi, diag ns, unconnected), and the first match wins. An empty name is tried against none
+// of them. A mailbox without a match is cached as a None route, so each later send to it fails
+// without a second lookup.
 const SendCheck::Route& SendCheck::routeOf(itc_mbox_id_t mbox) {
   auto it = routes_.find(mbox);
   if (it != routes_.end()) return it->second;
@@ -25,6 +71,9 @@
   // peer still finds its model.
   const std::string name = ctx_.world.nameEver(mbox);
   Route r;
+  // An unnamed mailbox belongs to no peer. A hosted peer's mailboxName() is "" too until its first
+  // instance starts, so the comparisons below would take the one for the other.
+  if (name.empty()) return routes_.emplace(mbox, r).first->second;
   if ((r.controller = models_.controllers.byMailboxName(name)) != nullptr) {
     r.kind = Route::Kind::Controller;
   } else if ((r.shell = models_.shells.byName(name)) != nullptr) {
@@ -76,12 +125,14 @@
       break;
   }
   // Example failure text: mailbox 17 named "x" sent 12 bytes gives the first four bytes read as a
-  // host-order word in hex, then "of 12 bytes"; a message under 4 bytes is called "a runt".
+  // host-order word in hex, then "of 12 bytes"; a message under 4 bytes is called "a runt". After
+  // that comes the mailbox's state and role, as in "the mailbox is alive, the stranger's", and for
+  // a sub-message its number and routines.
   const std::string name = ctx_.world.nameEver(to);
   ctx_.fail("every message the daemon sends goes to a peer that may be told it: mailbox " + std::to_string(to) +
             (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"") + " is sent " +
             (b.size() >= 4 ? peers::hexWord(wire::loadHost32(b.data())) : std::string("a runt")) + " of " +
-            std::to_string(b.size()) + " bytes");
+            std::to_string(b.size()) + " bytes; " + mailboxText(ctx_, peers_, to, name) + messageText(b));
 }
 
 void SendCheck::daemonTook(itc_mbox_id_t from, const Bytes& b) {
@@ -106,21 +157,27 @@
     case Route::Kind::Usi:
       models_.fru.daemonTookFromUsi(from, b);
       return;
-    // FruRii and None land here: what the daemon takes from them is not checked.
-    default:
+    // No model checks what the daemon takes from the FruRii.
+    case Route::Kind::FruRii:
+      return;
+    // No model owns the sender. Unnamed senders land here too, such as the name server, whose
+    // signals come from ITC_NO_MBOX.
+    case Route::Kind::None:
       return;
   }
 }
 
+// routeOf settles an empty name before it asks, so a server that has not started yet, whose
+// mailboxName() is still "", matches nothing here.
 bool SendCheck::isUsiName(const std::string& name) const {
   for (const auto& u : peers_.usi)
-    if (!name.empty() && name == u->mailboxName()) return true;
+    if (name == u->mailboxName()) return true;
   return false;
 }
 
 bool SendCheck::isDiagNsName(const std::string& name) const {
   for (const RemoteUnit& u : peers_.units)
-    if (!name.empty() && name == u.diagNs->mailboxName()) return true;
+    if (name == u.diagNs->mailboxName()) return true;
   return false;
 }
 
